The eigenvector images are numbered by embedding coordinate, but nothing written beside them tells how much weight each coordinate carries. When showEigenvectors produces grey or colour views, it should also leave EigVecsWeights.txt in the result directory, giving the weight for each image index, so the pictures can be judged by importance.

showEigenvectors loops over the frames and hands each one to the colour or the grey drawing function. The file names come from frameName, which puts only a frame number and an index into the pattern. Someone looking at the images therefore knows which coordinate an image shows, but not whether that coordinate matters. The clusterer already holds the answer in mEigenWeights, which has one weight per embedding dimension.

I write a small text file with one line per index, where the index is printed with two digits and followed by the weight. Putting the weight into the image names would be an alternative, but it would rename output that callers may already look for. The weights do not depend on the frame, so showEigenvectors is the right place: it writes the file once after the loop, whereas the per-frame functions would rewrite it for every frame. A direct call to showEigenvectorsSingle still writes no weights file. Because the writing comes last, a failure there cannot prevent the images from being drawn.

The file should appear only when there are views to explain. I therefore require type 1 or 2, a positive mSequenceLength, positive image sizes and at least one weight. The count is capped at kMaxViews, which is probably the same cap the drawing functions use, so that no line refers to an image that does not exist. If the file cannot be opened or written completely, I throw EFileWriteFailed. After an incomplete write I also remove the file, because that exception promises that no partial file is left under the name.

With weights 0.5 and 0.25 and type 1, the present code leaves no record of either number. The new code writes the lines "00 0.5" and "01 0.25" to EigVecsWeights.txt. With type 3, nothing is drawn today, and no weights file appears afterwards either. A test should pin down both cases, and also that a weight vector longer than kMaxViews gives exactly kMaxViews lines.

@@ -54,6 +54,21 @@
   // off.
   std::snprintf(name, sizeof name, pattern, frame, index);
   return dir + name;
+}
+
+// Lists the weight behind each image index, one "index weight" line per view.
+void writeWeights(const std::string& dir, const CVector<float>& weights, int count) {
+  const std::string name = dir + "EigVecsWeights.txt";
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  if (out == nullptr) throw EFileWriteFailed(name);
+  for (int j = 0; j < count; ++j)
+    std::fprintf(out, "%02d %g\n", j, static_cast<double>(weights(j)));
+  const bool failed = std::ferror(out) != 0;
+  // Closing flushes the buffer, so it can fail as well.
+  if (std::fclose(out) != 0 || failed) {
+    std::remove(name.c_str());
+    throw EFileWriteFailed(name);
+  }
 }
 
 }  // namespace
@@ -95,6 +110,10 @@
     else if (type == 1)
       showEigenvectorsSingle(tracks, f);
   }
+  // The weights are the same for every frame, so they are written once, and only beside images.
+  const int c = std::min(mEigenWeights.size(), kMaxViews);
+  const bool drawn = (type == 1 || type == 2) && mSequenceLength > 0 && mXSize > 0 && mYSize > 0;
+  if (drawn && c > 0) writeWeights(mBaseDir, mEigenWeights, c);
 }
 
 void ClusteringVelo::showEigenvectorsSingle(std::vector<CTrack>& tracks, unsigned frame) {
